The overrides of `RecordingDriver` each assemble their own record by hand. Every entry in `calls()` that carries values is concatenated on the spot, with its own spacing and on/off wording. Both `drawImage` forms fill the same fields separately, and `drawPrimitives` mixes copying vertices and widening indices with capturing the driver state. Tests match this text and these records exactly, so a slip in one override is easy to make and hard to spot. Restructure the recording code so that each of these rules is stated once. All recorded text and values must stay exactly as they are today.

The recording driver exists so that a test can compare exactly what was drawn. Its output is therefore a contract: the short lines returned by `calls()` and the fields of the recorded structures. Today that contract is spread over the bodies of the overrides. Nothing in the results is wrong, but the rules behind them are repeated, and this is the kind of code where a repeated rule drifts without anyone noticing.

The call text shows this best. `setTransform`, `setMaterial`, `setClipPlane`, `enableClipPlane`, `setScissorRect`, `enableScissor` and `drawPrimitives` each join strings with `+`, and each puts its separating space inside a literal. The clip plane overrides use `" on"` and `" off"` with a leading space, while `enableScissor` uses `"on"` and `"off"` without one, because its space sits at the end of the name. `enableScissor` also needs a comment to explain why its literal is wrapped in a `std::string`.

The images show the same problem in the records. The two `drawImage` overloads differ in only two respects: how the destination is found and where the colour comes from. Even so, both write out every field of `RecordedImage`, including the pair that says whether a clip was given and what it was. `drawRectangle` then repeats that clip pair for its own record.

`drawPrimitives` is the longest case. It writes the entry, copies the arguments, picks a vertex vector by type, works out how many indices the primitives use, widens them to `u32`, and finally captures the material, world matrix and scissor. The first group depends only on the arguments, whereas the capture depends on the driver's state. Separating the two makes it clear which part of a `RecordedDraw` comes from where.

For the text I choose a small variadic function, `callText`, which takes the call's name and its values and puts one space before each value. How a value reads is decided by overloads of `fieldText`: numbers in decimal, a `bool` as "on" or "off", and an `IntRect` as its four corners. The present `rectText` is already one such rule under a name of its own, so it becomes the `IntRect` overload. A format string would be shorter to declare, but it would leave spacing and on/off wording to each call again, which is the very repetition I want to remove.

Overloads on built-in types need some care. A `bool` must have an overload of its own, because otherwise it would be promoted to an integer and written as 1 or 0. Conversely, a string literal passed as a value would prefer the conversion to `bool` over the one to `std::string`, and would read "on". No call passes a literal as a value, and I note the trap next to the overloads. They also have to stand before `callText`, because lookup for built-in types inside a template finds only what is declared ahead of it.

The entry of `drawPrimitives` has letters in front of its numbers, so a helper called `tagged` joins one letter to one number and `fieldText` passes the finished string through. For 4 vertices and 2 triangles of type `Triangles`, the present concatenation gives "drawPrimitives v4 p2 t6". The new call yields the pieces "v4", "p2" and "t6" and joins them to the same text. I keep the cast of the primitive type to `s32`, so the number is still formatted as a signed value.

The clip plane entries can be checked the same way. `setClipPlane` with index 5 and `enable` true writes "setClipPlane 5 on" today, and `callText` with the name, 5 and true writes the same. The entry still goes in before the index is compared with `kClipPlaneCount`, so a refused plane remains in the record. A scissor area with corners 0, 0, 10 and 10 still gives "setScissorRect 0 0 10 10", since the rectangle counts as one value that contains its own inner spaces.

For the buffers, one template, `copyElements`, can serve both vertices and indices. It views the untyped pointer as the source type and builds a vector of the target type, which is the source type unless stated otherwise. With 16-bit indices 0, 1, 2, 2, 1, 3 for two triangles, the present loop pushes six `u32` values. The new code builds the same six through the vector's range constructor. The count still comes from `getPrimitiveVertexCount`, not from the number of vertices, and any index type other than `Bits16` is still read as 32-bit.

Null buffers must keep their present meaning. A null vertex pointer leaves both vertex vectors empty, and a null index pointer leaves `indices` empty with `indexed` false. I keep both checks in `geometryRecord`, ahead of any call to `copyElements`, so the template never sees a null pointer and needs no rule for one.

Choosing the vertex vector becomes a `switch` over `VertexType` with every enumerator named. `Normal`, `NormalTwoTCoords` and `Tangents` still leave both vectors empty, as they do now. Filling `vertices` with their common leading fields would be tempting, but the header describes that vector as holding type-0 vertices, and a test may rely on it being empty, so that would be a different piece of work. Naming the cases without a `default` means that a compiler which checks enum switches can warn when another layout is added.

`imageRecord` takes the destination and the single colour already worked out, so each `drawImage` form keeps only what is specific to it. At position 10, 20 with a source of 0 0 32 16, the second form still computes 10 20 42 36. The first form still takes the first corner colour, or opaque white when the array is null. `recordClip` is a template because `RecordedImage` and `RecordedRectangle` are unrelated types that merely share the `clipped` and `clip` members.

All the helpers can live in the unnamed namespace, because they work on the public record structures and touch no private member of the driver. The class declaration therefore stays as it is, and the overrides keep deciding when an entry is pushed and when the base is called. That order matters: `setScissorRect` and `enableScissor` must still pass their values on to the base after recording. The code names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than relying on other headers for them.

The tests that match these entries should pass without being touched, which is the main check on this work. If I wanted to pin the contract more tightly, I would compare the full text of one entry per value kind: a number, a switch, a rectangle and the lettered counts. I would add an indexed draw in both index widths that expects equal `indices`, a draw with a `Normal` vertex type that expects two empty vectors with `vertexCount` intact, and both `drawImage` forms with and without a clip.

@@ -2,6 +2,8 @@
 #include "tests/support/recording_driver.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kyr::test {
 
@@ -28,10 +30,106 @@
 
 namespace {
 
+// Each overload gives one value of a calls() entry as text; callText puts the values together.
+// They take no string literal: it would convert to bool and read "on".
+std::string fieldText(u32 value) { return std::to_string(value); }
+std::string fieldText(s32 value) { return std::to_string(value); }
+
+// Without this overload a switch would be promoted to an integer and read 1 or 0.
+std::string fieldText(bool on) { return on ? "on" : "off"; }
+
 // Gives the corners as "x0 y0 x1 y1", the text tests match in the setScissorRect entries.
-std::string rectText(const IntRect& r) {
+std::string fieldText(const IntRect& r) {
     return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
            std::to_string(r.y1);
+}
+
+// Text that is already finished, such as the result of tagged(), goes in unchanged.
+std::string fieldText(const std::string& text) { return text; }
+
+// A number with a letter in front that tells what it counts, as in "v4".
+template <class Number>
+std::string tagged(char tag, Number value) {
+    return tag + std::to_string(value);
+}
+
+// One calls() entry: the name of the call, then each value after a single space.
+template <class... Fields>
+std::string callText(const char* name, const Fields&... fields) {
+    std::string text = name;
+    ((text += ' ', text += fieldText(fields)), ...);
+    return text;
+}
+
+// Copies count elements out of an untyped buffer, converting each to Target. The caller may reuse
+// its buffer after the call, so a record needs elements of its own. data must not be null.
+template <class Source, class Target = Source>
+std::vector<Target> copyElements(const void* data, u32 count) {
+    const auto* first = static_cast<const Source*>(data);
+    return std::vector<Target>(first, first + count);
+}
+
+// The part of a recorded draw that follows from the arguments alone; the driver state that was
+// current is left for the caller to fill in.
+RecordedDraw geometryRecord(const void* vertices, u32 vertexCount, const void* indices,
+                            u32 primitiveCount, VertexType vertexType, IndexType indexType,
+                            PrimitiveType primitiveType) {
+    RecordedDraw draw;
+    draw.vertexData = vertices;
+    draw.vertexCount = vertexCount;
+    draw.primitiveCount = primitiveCount;
+    draw.vertexType = vertexType;
+    draw.indexType = indexType;
+    draw.primitiveType = primitiveType;
+    draw.indexed = indices != nullptr;
+    if (vertices) {
+        switch (vertexType) {
+            case VertexType::Standard:
+                draw.vertices = copyElements<DriverVertex>(vertices, vertexCount);
+                break;
+            case VertexType::TwoTCoords:
+                draw.vertices2 = copyElements<DriverVertex2TCoords>(vertices, vertexCount);
+                break;
+            // The record has no vector for these, so both stay empty, while vertexCount still
+            // tells the number passed.
+            case VertexType::Normal:
+            case VertexType::NormalTwoTCoords:
+            case VertexType::Tangents:
+                break;
+        }
+    }
+    if (indices) {
+        // The count comes from the primitives, not from the vertices: 2 triangles of a list read 6
+        // indices, even over 4 shared vertices. The caller's buffer must hold at least that many.
+        const u32 count = getPrimitiveVertexCount(primitiveType, primitiveCount);
+        // Both widths are stored as u32, so a test compares indices without regard to the type
+        // passed; anything but Bits16 is read as 32-bit.
+        draw.indices = indexType == IndexType::Bits16 ? copyElements<u16, u32>(indices, count)
+                                                      : copyElements<u32>(indices, count);
+    }
+    return draw;
+}
+
+// Without a clip, record.clip keeps its default value, so clipped must be checked before clip is
+// read.
+template <class Record>
+void recordClip(Record& record, const IntRect* clip) {
+    record.clipped = clip != nullptr;
+    if (clip) record.clip = *clip;
+}
+
+// The record both drawImage forms leave, once each has settled its destination and colour.
+RecordedImage imageRecord(IDriverTexture* texture, const IntRect& destination,
+                          const IntRect& source, const IntRect* clip, color colour,
+                          bool useAlpha) {
+    RecordedImage image;
+    image.texture = texture;
+    image.destination = destination;
+    image.source = source;
+    recordClip(image, clip);
+    image.colour = colour;
+    image.useAlpha = useAlpha;
+    return image;
 }
 
 }  // namespace
@@ -88,7 +186,7 @@
 
 void RecordingDriver::setTransform(TransformState state, const matrix4& mat) {
     const u32 index = static_cast<u32>(state);
-    calls_.push_back("setTransform " + std::to_string(index));
+    calls_.push_back(callText("setTransform", index));
     // An index out of range is still recorded, but stored nowhere. In range, the base's array is
     // written directly, which is why transformChanged_ has to be set here too.
     if (index < kTransformCount) {
@@ -99,7 +197,7 @@
 }
 
 void RecordingDriver::setMaterial(const Material& material) {
-    calls_.push_back("setMaterial " + std::to_string(material.materialType));
+    calls_.push_back(callText("setMaterial", material.materialType));
     materials_.push_back(material);
     // drawPrimitives copies this into each draw; the base is not told of the material.
     current_ = material;
@@ -115,41 +213,11 @@
 void RecordingDriver::drawPrimitives(const void* vertices, u32 vertexCount, const void* indices,
                                      u32 primitiveCount, VertexType vertexType,
                                      IndexType indexType, PrimitiveType primitiveType) {
-    calls_.push_back("drawPrimitives v" + std::to_string(vertexCount) + " p" +
-                     std::to_string(primitiveCount) + " t" +
-                     std::to_string(static_cast<s32>(primitiveType)));
-    RecordedDraw draw;
-    draw.vertexData = vertices;
-    draw.vertexCount = vertexCount;
-    draw.primitiveCount = primitiveCount;
-    draw.vertexType = vertexType;
-    draw.indexType = indexType;
-    draw.primitiveType = primitiveType;
-    draw.indexed = indices != nullptr;
-    // Vertices are copied because the caller may reuse its buffer after the call. A vertex type
-    // other than the two handled here leaves both vectors empty, while vertexCount still tells the
-    // number passed.
-    if (vertices && vertexType == VertexType::Standard) {
-        const DriverVertex* v = static_cast<const DriverVertex*>(vertices);
-        draw.vertices.assign(v, v + vertexCount);
-    }
-    if (vertices && vertexType == VertexType::TwoTCoords) {
-        const auto* v = static_cast<const DriverVertex2TCoords*>(vertices);
-        draw.vertices2.assign(v, v + vertexCount);
-    }
-    if (indices) {
-        // The count comes from the primitives, not from the vertices: 2 triangles of a list read 6
-        // indices, even over 4 shared vertices. The caller's buffer must hold at least that many.
-        const u32 count = getPrimitiveVertexCount(primitiveType, primitiveCount);
-        draw.indices.reserve(count);
-        for (u32 i = 0; i < count; ++i) {
-            // Both widths are stored as u32, so a test compares indices without regard to the type
-            // passed; anything but Bits16 is read as 32-bit.
-            draw.indices.push_back(indexType == IndexType::Bits16
-                                       ? static_cast<const u16*>(indices)[i]
-                                       : static_cast<const u32*>(indices)[i]);
-        }
-    }
+    calls_.push_back(callText("drawPrimitives", tagged('v', vertexCount),
+                              tagged('p', primitiveCount),
+                              tagged('t', static_cast<s32>(primitiveType))));
+    RecordedDraw draw = geometryRecord(vertices, vertexCount, indices, primitiveCount, vertexType,
+                                       indexType, primitiveType);
     // Material, world matrix and scissor are copied at this moment, so later state changes do not
     // alter draws already recorded.
     draw.material = current_;
@@ -165,33 +233,19 @@
                                 const IntRect& source, const IntRect* clip, const color* colours,
                                 bool useAlpha) {
     calls_.push_back("drawImage");
-    RecordedImage image;
-    image.texture = texture;
-    image.destination = destination;
-    image.source = source;
-    image.clipped = clip != nullptr;
-    if (clip) image.clip = *clip;
     // Of the corner colours just the first is kept; a null array records opaque white.
-    image.colour = colours ? colours[0] : color(0xFFFFFFFFu);
-    image.useAlpha = useAlpha;
-    images_.push_back(image);
+    const color colour = colours ? colours[0] : color(0xFFFFFFFFu);
+    images_.push_back(imageRecord(texture, destination, source, clip, colour, useAlpha));
 }
 
 void RecordingDriver::drawImage(IDriverTexture* texture, const IntPoint& pos,
                                 const IntRect& source, const IntRect* clip, color colour,
                                 bool useAlpha) {
     calls_.push_back("drawImage");
-    RecordedImage image;
-    image.texture = texture;
     // The image is placed unscaled: pos 10,20 with a source of 0 0 32 16 gives the destination 10
     // 20 42 36.
-    image.destination = {pos.x, pos.y, pos.x + source.width(), pos.y + source.height()};
-    image.source = source;
-    image.clipped = clip != nullptr;
-    if (clip) image.clip = *clip;
-    image.colour = colour;
-    image.useAlpha = useAlpha;
-    images_.push_back(image);
+    const IntRect destination{pos.x, pos.y, pos.x + source.width(), pos.y + source.height()};
+    images_.push_back(imageRecord(texture, destination, source, clip, colour, useAlpha));
 }
 
 void RecordingDriver::drawRectangle(const IntRect& area, color topLeft, color topRight,
@@ -203,10 +257,7 @@
     r.colours[1] = topRight;
     r.colours[2] = bottomLeft;
     r.colours[3] = bottomRight;
-    r.clipped = clip != nullptr;
-    // Without a clip, r.clip keeps its default value, so clipped must be checked before clip is
-    // read.
-    if (clip) r.clip = *clip;
+    recordClip(r, clip);
     rectangles_.push_back(r);
 }
 
@@ -230,7 +281,7 @@
 void RecordingDriver::drawPixel(u32, u32, color) { calls_.push_back("drawPixel"); }
 
 bool RecordingDriver::setClipPlane(u32 index, const ClipPlane& plane, bool enable) {
-    calls_.push_back("setClipPlane " + std::to_string(index) + (enable ? " on" : " off"));
+    calls_.push_back(callText("setClipPlane", index, enable));
     // Recorded before the range check, so a refused plane shows up too. The closing true marks the
     // entry as coming from setClipPlane; the plane itself is kept in the record alone.
     clipPlanes_.push_back({index, plane, enable, true});
@@ -240,7 +291,7 @@
 }
 
 void RecordingDriver::enableClipPlane(u32 index, bool enable) {
-    calls_.push_back("enableClipPlane " + std::to_string(index) + (enable ? " on" : " off"));
+    calls_.push_back(callText("enableClipPlane", index, enable));
     // No plane is given here, so the entry holds a default one and false as its mark. An index out
     // of range is recorded but changes no state.
     clipPlanes_.push_back({index, ClipPlane{}, enable, false});
@@ -248,15 +299,14 @@
 }
 
 void RecordingDriver::setScissorRect(const IntRect& area) {
-    calls_.push_back("setScissorRect " + rectText(area));
+    calls_.push_back(callText("setScissorRect", area));
     // The base has to receive the area as well, since drawPrimitives reads the scissor back
     // through getScissorRect().
     CNullDriver::setScissorRect(area);
 }
 
 void RecordingDriver::enableScissor(bool on) {
-    // The std::string is needed because two plain character pointers cannot be joined with +.
-    calls_.push_back(std::string("enableScissor ") + (on ? "on" : "off"));
+    calls_.push_back(callText("enableScissor", on));
     CNullDriver::enableScissor(on);
 }
 
